A label caption written as a ( ) block of quoted lines does not always come out as the definition gives it. Empty quoted lines at the start of the block vanish without any error, so a caption meant to begin lower down moves up, although empty lines further on are kept. A '#' comment line inside the block is refused with a FormError, while comments are accepted between properties. Every quoted line of the block should count, including leading empty ones, and comment lines inside it should be skipped just as blank lines are.

The label version of Caption accepts either one quoted text or a ( ) block, and for a block it joins value.items with newline characters. The separator is chosen by joined.empty(): nothing is inserted while the accumulated string is empty, and "\n" is inserted otherwise. That test is meant to recognise the first line, but it really asks whether any character has been collected yet. The two questions differ as soon as the block starts with an empty quoted line.

Take a block holding '' and then 'Ready'. The first pass appends an empty string, so joined is still empty on the second pass, no newline is inserted, and the caption becomes "Ready" instead of "\nReady". A block of '' and '' gives an empty caption where "\n" is meant. By contrast 'One', '', 'Two' gives "One\n\nTwo" today, because joined already has text by the time the empty line arrives. The loss therefore affects only leading empty lines, and it is silent: the parser accepts the definition and the label simply has fewer lines than were written.

The second fault is in how the block is read. The main loop of parse() skips a line when it is blank or starts with '#'. parse_lines() has its own loop with its own skipping rule, and that rule covers only blank lines. A line such as # 'Old wording' inside a block therefore reaches parse_string, which refuses it because it does not start with a quote, and the result is a FormError saying "expected a quoted line or ')'". Someone who comments out one line of a caption expects this to work as it does between properties.

For the joining I want the separator to depend on the position of the line and not on the text collected so far. With an index, every line after the first gets a newline before it, whatever the lines contain. A boolean first-line flag would do the same, but the index needs no extra state. I put this into Context, beside string(), as string_or_lines(), because that is where the other value kinds are turned into what a property stores. The Caption entry then becomes a single assignment like its neighbours. A value that is not a block still goes through string(), so a number given as a label caption fails with the same "expected a quoted text" message.

For the comments I could add the '#' test to the condition in parse_lines(), but then the same rule would stand in two loops, and that duplication is how they came to differ. I prefer one member, next_content_line(), which calls next_line() until it finds a line that is neither blank nor a comment, and I use it in both loops. Because it still advances through next_line(), every skipped line is counted, so the line numbers in later errors stay correct.

There is no ambiguity about what a comment is inside a block. A quoted line starts with a quote character, so '# 1' in quotes is still text and is kept, while an unquoted # at the start of the trimmed line can only be a comment. Blank lines in the block stay ignored, and an intended empty line is written as ''. I want the comment in parse_lines() to say so, since that distinction is exactly what the joining has to respect.

Two edge cases deserve a look. A block with no quoted lines still gives an empty caption, because the loop over the items does not run. A block that is never closed and ends in comment lines now reaches the "missing ')'" error at the end of the text, where today the first comment stops it with the other message. That is the more accurate complaint.

ui::parse_form returns the whole Form, so tests can check the caption directly. They should pin "\nReady" for the leading empty line, "\n" for two empty lines, and "One\n\nTwo" as a case that must not move. One more should place a # line between two quoted lines and expect only those two in the caption, with a quoted '# 1' surviving as text. An error placed after such a block would confirm that the line count still includes the comment. tools/form_compiler.cpp also reads its definition through ui::parse_form, so it gets the corrected captions without any change of its own.

@@ -144,6 +144,18 @@
     expect(Value::Kind::kString, "a quoted text");
     return value.text;
   }
+  // One quoted text, or the quoted lines of a ( ) block with newline characters between them.
+  std::string string_or_lines() const {
+    if (value.kind != Value::Kind::kLines) return string();
+    std::string joined;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      // Decided by position, not by whether `joined` is empty: the block may start with '' lines,
+      // and those count too.
+      if (i > 0) joined += '\n';
+      joined += value.items[i];
+    }
+    return joined;
+  }
   template <std::size_t N>
   int named(const Lookup (&table)[N], std::string_view name) const {
     for (const Lookup& entry : table) {
@@ -203,18 +215,7 @@
     {"Height", kOnForm | kOnControl, [](const Context& c) { c.bounds().height = c.number(); }},
     {"Caption", kOnForm | kOnButton,
      [](const Context& c) { (c.control ? c.control->caption : c.form.caption) = c.string(); }},
-    {"Caption", kOnLabel,
-     [](const Context& c) {
-       // A label caption is one quoted text or a ( ) block of quoted lines, joined with newline
-       // characters between them.
-       if (c.value.kind != Value::Kind::kLines) {
-         c.control->caption = c.string();
-         return;
-       }
-       std::string joined;
-       for (const std::string& line : c.value.items) joined += (joined.empty() ? "" : "\n") + line;
-       c.control->caption = joined;
-     }},
+    {"Caption", kOnLabel, [](const Context& c) { c.control->caption = c.string_or_lines(); }},
     {"Color", kOnForm, [](const Context& c) { c.form.colour = c.colour(); }},
     {"Font.Name", kOnForm | kOnLabel, [](const Context& c) { c.font().name = c.string(); }},
     {"Font.Charset", kOnForm | kOnLabel,
@@ -285,8 +286,7 @@
   // Blank and '#' lines are skipped, "object" opens a level, "end" closes one, and any other line
   // is a property of the innermost open object.
   Form parse() {
-    while (next_line()) {
-      if (line_.empty() || line_.front() == '#') continue;
+    while (next_content_line()) {
       // Once the form's own 'end' is read, only blank and comment lines may follow.
       if (finished_) fail("text after the form's closing 'end'");
       if (line_ == "end") {
@@ -320,6 +320,15 @@
     position_ = end + 1;
     ++line_number_;
     return true;
+  }
+
+  // Moves on to the next line that is neither blank nor a '#' comment; false when the text has no
+  // more of them. Skipped lines are still counted, so line numbers stay right.
+  bool next_content_line() {
+    while (next_line()) {
+      if (!line_.empty() && line_.front() != '#') return true;
+    }
+    return false;
   }
 
   void begin_object() {
@@ -428,10 +437,10 @@
   // Quoted lines, one per line of the definition, up to a line holding ")".
   Value parse_lines() {
     Value value{Value::Kind::kLines, 0, {}, {}};
-    while (next_line()) {
+    // Blank and '#' lines inside the block are skipped, not kept as lines of the text; an empty
+    // line is written as ''.
+    while (next_content_line()) {
       if (line_ == ")") return value;
-      // Blank lines inside the block are skipped, not kept as empty lines.
-      if (line_.empty()) continue;
       auto string = parse_string(line_);
       if (!string) fail("expected a quoted line or ')'");
       value.items.push_back(std::move(*string));
